The Director tests leave several edge cases of the frame schedule and the callback list unchecked. The two-second stall lies far beyond the step limit, so nothing shows what happens right at that limit. We also want checks for the wait when a frame is overdue or half due, for the step length after a rate change, and for a scene that is shown late or replaced while frames are overdue. For callbacks, cover removing the same id twice and the step after a late addition. Faults there would shift animations unnoticed. Director's behaviour must stay as it is.

The Director tests drive the frame loop with a ManualClock and compare the number of steps that `tick()` returns. They handle ordinary cases well, but the inputs sit comfortably inside or far outside each boundary. The fixed step and the dropping of missed frames are rules about boundaries, so I want inputs next to them. The program itself needs no change, because Director.h already documents the behaviour I want to pin down.

The stall check shows the problem best. It advances the clock by 2.0 seconds at 60 frames per second, which makes 120 frames due, and it expects `Director::kMaxStepsPerTick` steps, which is 4. That proves a limit exists but says little about where dropping begins. A director that discarded its backlog only when it was more than ten frames late would still pass, although it would carry a small backlog into the next tick.

I therefore want to try three, four and five due frames, each with a fresh clock and director. At three the tick must return 3, at four it must return 4, and at five it must return 4 again. A second tick without new time must return 0 in each case. For three and four frames this holds because nothing more is due, and for five it holds because the fifth frame is dropped.

The exact advance matters here. If I moved the clock by exactly 4.0 / 60, the result could depend on whether repeated additions of 1.0 / 60 round to just above or just below that sum. I add half an interval instead, so four due frames mean an advance of 4.5 / 60, or 0.075 seconds. The fourth frame is then clearly past and the fifth clearly ahead. Five due frames mean 5.5 / 60, about 0.0917 seconds, and the tick still makes four steps.

`timeUntilNextFrame()` is documented to return 0 when the frame is late, and the catch-up test passes through that state without asking. After the first step the clock moves by 3.0 / 60, so the next frame is already two intervals overdue. A plain subtraction would give about -0.033 there, while the documented answer is 0. I check this before the tick that catches up, because the lateness is gone afterwards. The same test also stops halfway through an interval, where the wait should be 1.0 / 120 within a small tolerance.

After a stall the wait has to make sense again as well. Once the second tick has returned 0, the next frame must lie ahead by no more than one interval. I prefer a range to an exact value, since the header does not say whether the schedule restarts from the current time or keeps its old grid. Both choices satisfy a wait above 0 and at most 1.0 / 60, and the test should not settle a question the interface leaves open.

The rate change to 120 is checked only by its total of 12 steps. That total would come out right even if each step still advanced the scene by 1.0 / 60, and everything animated would then run at double speed. Recording the `dt` of every step closes this gap. The first five steps, four from the stall and one after it, must have the length 1.0 / 60, and the twelve that follow must have 1.0 / 120.

The stall test also presents its scene immediately after constructing the director, with no clock movement between the two. It cannot tell a schedule that starts at construction from one that starts when the scene is shown. The header promises the second, so I let one second pass first and expect no step on the first tick. After another 1.5 intervals exactly one frame is due.

Replacing a scene is the other half of that promise. I let the first scene fall two frames behind and then present another one. If the old schedule survived, the next tick would return 2 and charge the new scene for time when it was not shown. The expected result is 0 steps and a full interval of waiting. One counter per scene also confirms that the replaced scene receives no further updates.

For the callback list, the ordering test removes `b` once and stops at `a`, `b`, `a`. I want to add a callback after that and then remove `b` again. If ids were reused, the stale id could take out the newcomer. Scene hands out ids from a counter and keeps the callbacks in a map ordered by id, so the newcomer should survive and run last. With one more step, the record becomes `a`, `b`, `a`, `a`, `c`.

The test that changes the list during a step has a comment saying that a callback added in the second step would first run in a third step, but the test ends before that step. Running it makes the claim a check. The remover no longer adds anything, because `calls` already has four entries and its condition needs fewer than three. The third step therefore appends one "remover" and two "added" entries. The comment has to change too, since the third step will now really happen.

I considered checking a tick without any scene, or a rate other than 60 and 120, but the header defines no result for either. Such checks would only record whatever the implementation happens to do. The chosen cases rest on documented behaviour and on the expectations already in the tests, and the existing checks all stay in force.

@@ -33,9 +33,13 @@
     // left over between ticks must therefore be kept.
     clock->advance(1.0 / 120);
     EXPECT_EQ(director.tick(), 0);
+    // Half an interval has passed, so the other half remains.
+    EXPECT_NEAR(director.timeUntilNextFrame(), 1.0 / 120, 1e-12);
     clock->advance(1.0 / 120);
     EXPECT_EQ(director.tick(), 1);
     clock->advance(3.0 / 60);
+    // The next frame is two intervals overdue. The wait is then zero, not negative.
+    EXPECT_EQ(director.timeUntilNextFrame(), 0.0);
     EXPECT_EQ(director.tick(), 3);
     EXPECT_EQ(director.frameCount(), 4u);
     // Catching up on three frames makes three steps of 1/60 s, not one long one.
@@ -45,12 +49,18 @@
 TEST(Director, DropsFramesAfterAStallAndRunsAt120) {
     auto clock = std::make_shared<ManualClock>();
     Director director(clock, 60);
-    director.presentScene(std::make_shared<Scene>(Size{10, 10}));
+    auto scene = std::make_shared<Scene>(Size{10, 10});
+    std::vector<double> lengths;
+    scene->addUpdateCallback([&](double dt) { lengths.push_back(dt); });
+    director.presentScene(scene);
     clock->advance(2.0);  // a two-second stall
     // Two seconds at 60 per second would be 120 steps, so the limit applies. The rest is
     // discarded, and the next tick without new time does nothing.
     EXPECT_EQ(director.tick(), Director::kMaxStepsPerTick);
     EXPECT_EQ(director.tick(), 0);  // the backlog is dropped
+    // The next frame lies ahead again, at most one interval away.
+    EXPECT_GT(director.timeUntilNextFrame(), 0.0);
+    EXPECT_LE(director.timeUntilNextFrame(), 1.0 / 60 + 1e-12);
     clock->advance(1.0 / 60);
     EXPECT_EQ(director.tick(), 1);
 
@@ -63,6 +73,52 @@
     // The total over twelve ticks is what counts here, so a step must neither be lost nor doubled
     // after the change of rate.
     EXPECT_EQ(steps, 12);
+    // The five steps before the change have the old length, the twelve after it the new one.
+    ASSERT_EQ(lengths.size(), 17u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lengths[i], i < 5 ? 1.0 / 60 : 1.0 / 120) << "step " << i;
+    }
+}
+
+// As many due frames as the limit allows all run; one more is the first to be dropped.
+TEST(Director, DropsOnlyTheFramesBeyondTheStepLimit) {
+    const int limit = Director::kMaxStepsPerTick;
+    for (int due = limit - 1; due <= limit + 1; ++due) {
+        auto clock = std::make_shared<ManualClock>();
+        Director director(clock, 60);
+        director.presentScene(std::make_shared<Scene>(Size{10, 10}));
+        // The extra half interval keeps the number of due frames clear of rounding.
+        clock->advance((due + 0.5) / 60);
+        EXPECT_EQ(director.tick(), due < limit ? due : limit) << due << " frames due";
+        EXPECT_EQ(director.tick(), 0) << due << " frames due";
+    }
+}
+
+TEST(Director, OwesASceneNoFramesFromBeforeItIsShown) {
+    auto clock = std::make_shared<ManualClock>();
+    Director director(clock, 60);
+    int firstSteps = 0, secondSteps = 0;
+    auto first = std::make_shared<Scene>(Size{10, 10});
+    first->addUpdateCallback([&](double) { ++firstSteps; });
+    auto second = std::make_shared<Scene>(Size{10, 10});
+    second->addUpdateCallback([&](double) { ++secondSteps; });
+
+    clock->advance(1.0);  // the director has no scene yet
+    director.presentScene(first);
+    EXPECT_EQ(director.tick(), 0);
+    clock->advance(1.5 / 60);
+    EXPECT_EQ(director.tick(), 1);
+
+    // The first scene is two frames behind when the second replaces it. Neither scene gets them.
+    clock->advance(2.0 / 60);
+    director.presentScene(second);
+    EXPECT_EQ(director.scene(), second);
+    EXPECT_EQ(director.tick(), 0);
+    EXPECT_NEAR(director.timeUntilNextFrame(), 1.0 / 60, 1e-12);
+    clock->advance(1.5 / 60);
+    EXPECT_EQ(director.tick(), 1);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
 }
 
 TEST(Director, UpdateCallbacksRunInOrderAndCanBeRemoved) {
@@ -77,6 +133,11 @@
     scene->removeUpdateCallback(b);
     director.step();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a'}));
+    // Ids are not reused, so removing the old one again leaves the newer callback in place.
+    scene->addUpdateCallback([&](double) { calls.push_back('c'); });
+    scene->removeUpdateCallback(b);
+    director.step();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'a', 'c'}));
 }
 
 // A callback may remove itself (its call ends safely) or one due after it
@@ -106,9 +167,13 @@
     director.presentScene(scene);
     director.step();
     director.step();
-    // The second step finds two entries on arrival and adds another callback, which would first
-    // run in a third step. That is why "added" appears once.
+    // The second step finds two entries on arrival and adds another callback, which first runs in
+    // the third step below. That is why "added" appears once here.
     EXPECT_EQ(calls, (std::vector<std::string>{name, "remover", "remover", "added"}));
+    director.step();
+    // Both added callbacks run now, and the remover has stopped adding more.
+    EXPECT_EQ(calls, (std::vector<std::string>{name, "remover", "remover", "added", "remover",
+                                               "added", "added"}));
 }
 
 }  // namespace
